Simplify how a path is split into its folder and file name when a file is opened for replacement. Today the caller must declare two empty strings for the helper to fill, and their order is easy to confuse. Behaviour must stay the same.

SplitPath returns nothing and reports through two std::string reference parameters. Open therefore has to declare folder and name empty and pass them in the right order. Both parameters have the same type, so swapping them would compile without complaint and send the temporary file to the wrong place. The body pays for this shape too: each branch of the if assigns both outputs, so a function that only computes two values needs four assignments.

I want SplitPath to return its result as a small struct, PathParts, with the members folder and name. A std::pair would also remove the output parameters, but first and second say nothing about which string is which, and that is the weakness I am fixing. For the same reason I read the result in Open as parts.folder and parts.name instead of unpacking it by position. The struct also gives the two special values a natural place to be documented: "." for a name without a folder, and an empty name for a path that ends in a slash.

The results must not move. For "ports.txt" there is no slash, so both versions give "." and "ports.txt". For "out/ports.txt" both give "out" and "ports.txt", and for "/ports.txt" the slash at position 0 still gives "/" as the folder. For "out/" the name is empty, so Open still sets EISDIR when no earlier error is set. An empty path has no slash either, so it gives "." with an empty name and ends in the same error. The split still runs even when error is already set, which is harmless because both later conditions test error first.

OpenTemporary keeps its parameters, because it is a member declared in the header and other files have no reason to change. SplitPath is a local helper, so tests have to reach it through Open in Replace mode. They should pin down a bare name, a name inside a folder, and a path to a missing folder with a trailing slash, which must fail with EISDIR.

@@ -21,16 +21,16 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-// The folder and the file name of a path ("." for a name without a folder).
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// The folder and the file name of a path.
+struct PathParts {
+    std::string folder;  // "." for a name without a folder
+    std::string name;    // empty for a path that ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        name = path;
-    } else {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The temporary files being written, for a signal that ends the process to
@@ -118,10 +118,9 @@
         } else if (errno != ENOENT) {
             error = errno;
         }
-        std::string folder, name;
-        SplitPath(target_, folder, name);
-        if (error == 0 && name.empty()) error = EISDIR;
-        if (error == 0 && OpenTemporary(folder, name, error) && exists)
+        const PathParts parts = SplitPath(target_);
+        if (error == 0 && parts.name.empty()) error = EISDIR;
+        if (error == 0 && OpenTemporary(parts.folder, parts.name, error) && exists)
             ::fchmod(fd_, st.st_mode & 07777);  // the new file keeps the earlier one's rights
     }
     if (fd_ < 0) SetError(error);
